The start-up code of velmora-admin repeats itself for each of its five PDF and report commands. Every branch works out the argument list and the command word again and spells out the same rule for finding the application folder. That shared part should be stated once, so that the branches show only what differs and cannot drift apart. Commands, output and exit codes must stay as they are.

main picks out five commands before it falls back to AdminCommands: print-note, print-labels, report, print-invoice and print-cheque. Each branch calls QCoreApplication::arguments().mid(1) to find the command word, calls it again for the run function, and writes out a lambda that forwards to AppHome::resolve. Only the command word and the run function differ between the branches, and they are buried in identical text. Anyone who changes how the application folder is found has to change five lambdas in step, and a missed one would make a single command look in a different folder from the others.

I compute the argument list and the command word once, straight after the two streams exist, and every branch compares and passes those locals. AdminCommands::run gets the same list. The folder rule becomes one file-local function, resolveHome, above main. I cannot simply pass AppHome::resolve itself, because it is overloaded: one version takes the option alone and another takes four strings. A std::function parameter cannot choose between them without a cast. A small named function with one signature avoids that cast and matches the parameter name that the run functions already use.

I also consider a table of command words and function pointers with a loop over it. It would remove the five if statements too, but it needs a struct and a spelled-out function pointer type, partly because three of the run functions have a second overload for an open database. For five entries, two short lines per command under the existing comment read more easily, so I keep the branches in their present order.

Take the arguments --home D print-note 17 --pdf a.pdf. commandWord skips the option and its value and gives print-note, so the first branch matches today and still does. The run function receives the same six arguments, and its callback still hands the home option to AppHome::resolve. With print-cheque 12 as the first arguments, the present lines call commandWord five times and build the list six times before the cheque function runs; the new lines do each once. A word that matches none of the five, or an empty one, still reaches admin.run with the full list.

The point to be careful about is when the folder is resolved. AppHome::resolve can create a folder and can throw core::UserError, so it must not run in main ahead of the command. Passing resolveHome as a callback leaves that moment to each run function, as the lambdas do now. Nothing between the repeated calls alters the application's arguments, so reading them once gives the same list. No caller has to change. A test should pin down that each of the five words reaches its own command with --home before or after it, and that any other word is still handled by AdminCommands.

@@ -13,6 +13,12 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The application folder for the --home option (empty when absent), as the commands below ask for it.
+static QString resolveHome(const QString &homeOption)
+{
+    return velmora::app::AppHome::resolve(homeOption);
+}
+
 int main(int argc, char **argv)
 {
     // Rendering reports needs fonts and painting, but never a display.
@@ -23,31 +29,23 @@
     QCoreApplication::setApplicationName(u"Velmora"_s);
     QTextStream out(stdout);
     QTextStream err(stderr);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QString command = velmora::app::AdminCommands::commandWord(arguments);
     // print-note: saved delivery notes to PDF, for batch printing and archiving.
-    if (velmora::app::AdminCommands::commandWord(QCoreApplication::arguments().mid(1)) == u"print-note"_s)
-        return velmora::delivery::runPrintNoteCommand(
-            QCoreApplication::arguments().mid(1), out, err,
-            [](const QString &home) { return velmora::app::AppHome::resolve(home); });
+    if (command == u"print-note"_s)
+        return velmora::delivery::runPrintNoteCommand(arguments, out, err, resolveHome);
     // print-labels: barcode labels of a product to PDF.
-    if (velmora::app::AdminCommands::commandWord(QCoreApplication::arguments().mid(1)) == u"print-labels"_s)
-        return velmora::stock::runPrintLabelsCommand(
-            QCoreApplication::arguments().mid(1), out, err,
-            [](const QString &home) { return velmora::app::AppHome::resolve(home); });
+    if (command == u"print-labels"_s)
+        return velmora::stock::runPrintLabelsCommand(arguments, out, err, resolveHome);
     // report: a report to a workbook, CSV or PDF, for month-end runs and scheduled jobs.
-    if (velmora::app::AdminCommands::commandWord(QCoreApplication::arguments().mid(1)) == u"report"_s)
-        return velmora::reports::runReportCommand(
-            QCoreApplication::arguments().mid(1), out, err,
-            [](const QString &home) { return velmora::app::AppHome::resolve(home); });
+    if (command == u"report"_s)
+        return velmora::reports::runReportCommand(arguments, out, err, resolveHome);
     // print-invoice: a stored invoice on one of its layouts to PDF.
-    if (velmora::app::AdminCommands::commandWord(QCoreApplication::arguments().mid(1)) == u"print-invoice"_s)
-        return velmora::invoice::runPrintInvoiceCommand(
-            QCoreApplication::arguments().mid(1), out, err,
-            [](const QString &home) { return velmora::app::AppHome::resolve(home); });
+    if (command == u"print-invoice"_s)
+        return velmora::invoice::runPrintInvoiceCommand(arguments, out, err, resolveHome);
     // print-cheque: a cheque of the register to PDF.
-    if (velmora::app::AdminCommands::commandWord(QCoreApplication::arguments().mid(1)) == u"print-cheque"_s)
-        return velmora::invoice::runPrintChequeCommand(
-            QCoreApplication::arguments().mid(1), out, err,
-            [](const QString &home) { return velmora::app::AppHome::resolve(home); });
+    if (command == u"print-cheque"_s)
+        return velmora::invoice::runPrintChequeCommand(arguments, out, err, resolveHome);
     velmora::app::AdminCommands admin(out, err);
-    return admin.run(QCoreApplication::arguments().mid(1));
+    return admin.run(arguments);
 }
